The tool tip on the nutrition pie can be missing or wrong, depending on the colours and totals the host publishes.

- A nutrient whose colour is given as a system colour never gets a tip.
- When two shown nutrients share a colour, the tip names one of them wherever the pointer is, even on the other's slice.
- A total that is not a number counts as 0 in the pie and its legend, but goes unchecked into the tip.

The tip should work with system colours, name every shown nutrient drawn in the colour under the pointer, and agree with the legend about a missing total. The picture itself, and the tips for distinct plain colours and ordinary totals, should stay as they are.

The tip is found by colour. `pieMouseMove` reads the pixel under the pointer with `pie().Point(x, y)` and looks for the entry of `shownSlices_` with the same value. `DrawPie` fills `shownSlices_` from `colorCarbs_`, `colorProtein_` and `colorFat_` exactly as the host wrote them. The comparison therefore only works if the published value is also the value that comes back from the picture, and that does not hold for each colour a host may write.

A colour in this library may be a system colour, 0x80000000 plus a number, which is translated to a plain 24-bit colour before drawing. Suppose `colorCarbs_` is 0x8000000F and the palette's button face is 0x00F0F0F0. The slice is drawn in 0x00F0F0F0, so `Point` returns 15790320, while the stored entry is 2147483663. The present comparison fails at every pixel of that slice and the tip stays hidden. If I store `canvas::translateColor(item.colour)` instead, both sides are 15790320 and the tip appears. `translateColor` keeps the low 24 bits of any other value, so 0x00FF0000 is stored as it is now.

I translate when the pie is drawn, not when the mouse moves. `shownSlices_` is meant to describe the pie on screen, and a system colour depends on the application's palette. Translating in `pieMouseMove` could give a different value from the one in the picture if the palette changed since the drawing. I still hand the published colour to `draw_pie`, because the picture is not at fault and I do not want to depend on how that function derives its darker rim shades.

The second fault is the `break` after the first match. Suppose `colorFat_` and `colorProtein_` are both 0x00FF00FF, with `nFat_` at 30 and `nProt_` at 45. The entries are stored as carbohydrates, protein, fat, so a pointer on the fat slice gets text 5812 with 45.0, which is the protein figure. The pixel cannot tell the two slices apart. Once system colours are translated, two different system colours may also turn out equal, so this case deserves an answer along with the first one.

I considered working out the slice from the pointer's angle. That would repeat the geometry of `draw_pie` here, would have to follow any change to it, and would still need separate handling for the legend boxes, which carry the slice colours too. Naming all nutrients of the colour is honest and small: in the example the tip has text 5813 with 30.0 on its first line and text 5812 with 45.0 on its second. With distinct colours there is exactly one match and the text is the same as today.

The third fault is in the totals. `pieValue` turns a total that is not finite into 0.0 for the slice and the legend, but `shownSlices_` receives the raw member. With `nCarbs_` as NaN the legend shows 0, while the tip passes NaN to `oleFormat`, which can hardly give a useful figure. The checked total should serve both. It has to stay a `float`, though: `oleFormat` rounds a single on seven significant digits and a double on fifteen, so a float 4.95 gives 5.0 but could give 4.9 once widened. The helper therefore returns `float`, and only the value for `draw_pie` is widened.

Since colour, total and tip number now belong together, I fill `shownSlices_` in the loop that already builds the legend, from one table. A shown nutrient then gets its slice, its legend row and its tip entry from the same values. This changes the storage order to fat, protein, carbohydrates, which is only noticeable when a colour is shared, and there it matches the order of the legend rows. If nothing is shown, the loop adds no entry, so the placeholder slice has no tip.

Two details of the tip need care. Without a language component `loadres` gives no text, and the label is then shown with the text it had; I keep that by setting the text only when at least one line was found. A tip of several lines is also taller, and near the bottom of a picture only 120 units high it could run out of view. For that case I call `keepInsideVertically` after the move. A tip of one line keeps its position at `x + 2`, `y - 15`, since callers may rely on it.

A test should set one colour to a system colour, find a pixel of the translated value and expect a visible tip. Another should give two nutrients one colour and expect both texts in legend order, with the label inside the picture. A third should publish a NaN total, redraw the pie without the totals being recomputed, and expect the tip for 0.0. A float such as 4.95 giving 5.0 in the tip is worth pinning down too, because a later switch to double would break it quietly.

@@ -8,24 +8,24 @@
 #include "platform/automation/ole_conversions.h"
 #include "platform/automation/ole_format.h"
 #include "platform/canvas/canvas.h"
+#include "platform/canvas/ole_color.h"
 
 namespace zevaro::charts {
 
 namespace {
 
-// A total as a slice: the grams as given (0 for no number), so that the
-// slices are the shares of the grams, whatever the length of the period.
-double pieValue(float total) {
-  return std::isfinite(total) ? double(total) : 0.0;
+// A total as the pie and its tip show it: the grams as given (0 for no
+// number), so that the slices are the shares of the grams, whatever the length
+// of the period. It stays a single: the tip's format rounds a single on its
+// own seven digits.
+float shownTotal(float total) {
+  return std::isfinite(total) ? total : 0.0f;
 }
 
 }  // namespace
 
 void NutritionAnalysis::DrawPie() {
   shownSlices_.clear();
-  if (ShowCarbs_) shownSlices_.push_back({colorCarbs_, 5811, nCarbs_});
-  if (ShowProt_) shownSlices_.push_back({colorProtein_, 5812, nProt_});
-  if (ShowFat_) shownSlices_.push_back({colorFat_, 5813, nFat_});
   // A tip of the pie before would name its figures.
   tooltip_->hide();
   QList<double> values;
@@ -36,15 +36,20 @@
     bool shown;
     float total;
     int label;
+    int tip;
     quint32 colour;
   } items[] = {
-      {ShowFat_, nFat_, 325, colorFat_},
-      {ShowProt_, nProt_, 323, colorProtein_},
-      {ShowCarbs_, nCarbs_, 317, colorCarbs_},
+      {ShowFat_, nFat_, 325, 5813, colorFat_},
+      {ShowProt_, nProt_, 323, 5812, colorProtein_},
+      {ShowCarbs_, nCarbs_, 317, 5811, colorCarbs_},
   };
   for (const auto& item : items) {
     if (!item.shown) continue;
-    values.append(pieValue(item.total));
+    const float total = shownTotal(item.total);
+    // The tip is found by the pixel's colour: a system colour is kept as the
+    // plain one it is drawn in.
+    shownSlices_.push_back({canvas::translateColor(item.colour), item.tip, total});
+    values.append(double(total));
     amounts.append(QString::number(automation::roundHalfEven(values.last()) + 0.0, 'f', 0));
     labels.append(common::loadres(item.label).value_or(QString()));
     colours.append(item.colour);
@@ -68,17 +73,23 @@
 void NutritionAnalysis::pieMouseMove(double x, double y) {
   const qint64 colour = pie().Point(x, y);
   bool shown = false;
+  // Slices of one colour cannot be told apart by the pixel: the tip names
+  // them all, a line each, in the legend's order.
+  QStringList lines;
   for (const ShownSlice& tip : shownSlices_) {
     if (colour != qint64(tip.colour)) continue;
+    shown = true;
     if (const auto text =
             common::loadres(tip.text, {automation::oleFormat(tip.total, QStringLiteral("0.0"))}))
-      tooltip_->setText(*text);
-    shown = true;
-    break;
+      lines.append(*text);
   }
+  // Without a language component the tip keeps the text it had.
+  if (!lines.isEmpty()) tooltip_->setText(lines.join(QLatin1Char('\n')));
   tooltip_->setVisible(shown);
   if (shown) tooltip_->raise();
   tooltip_->move(x + 2, y - 15);
+  // A tip of several lines would run out of the low picture.
+  if (lines.size() > 1) tooltip_->keepInsideVertically();
 }
 
 }  // namespace zevaro::charts
